The viewer dispatch tests pair one stored type with one file name per row, so many combinations go unchecked, for example a Python script stored as TEXT. Of the extension predicates, only isHDF5File is called directly. A reordered rule or a predicate that mishandles case could therefore pass unnoticed. Please check a sample name for each kind of extension against the data-file types, UNKNOWN, NDARRAY and TEXT, and against JSON where the extension counts for UNKNOWN alone. Check each predicate on upper case, full paths, bare extensions and misleading inner extensions, and check the server type of the same names. Existing checks must stay.

The parameterised Dispatch body takes one DispatchCase, calls chooseViewer with its type and name, and compares the result with the one expected viewer. That form is good for pinning a single surprising case. It is weak for a rule that spans several types, because each type needs its own row and nothing signals that one is absent.

The rules themselves do span types. The header for these functions says that data-file types decide whatever the extension, that JSON, Markdown, code and text extensions work with any other type, and that the remaining extensions count only for an unknown type. So the natural thing to test is a small cross product of extension kind and stored type, not a set of separate pairs.

A concrete case is script.py stored as TEXT. The header rule makes that ViewerKind::Code, because a code extension works with any type that is not a data-file type. If someone moved the test for the TEXT type ahead of the test for code extensions, the result would become ViewerKind::Text, and the rows as they stand have no entry for that pair. With the sweep, the rule for script.py has withAnyType set to true, so the TEXT check expects Code and fails with the message "script.py as FileDBType.TEXT".

The opposite case is paper.pdf, whose rule has withAnyType set to false. The sweep expects Pdf for UNKNOWN, NotPreviewable for NDARRAY, Text for TEXT and Json for JSON. The three data-file types ignore the name, so HDF5_NETCDF and HDF5_CACHE give DataExplorer, and HDF5 gives Hdf5Check. One line of data thus yields seven expectations.

I could write all of these as more DispatchCase rows. With twelve sample names, that would mean roughly eighty rows, most of them repeating the same reasoning, and the next person to add an extension kind would have to remember every type. A table of extension rules keeps the fact that varies, namely whether the extension counts for a known type, in one boolean. The loops then state the type rules once. The existing rows stay, since they pin individual cases such as "archive." and "archive.tar.gz" that do not belong to any rule.

One combination I leave out on purpose is the JSON type with an extension that works with any type, for example notes.md stored as JSON. The header does not say whether the type or the extension wins there, and the implementation probably settles it by the order of its checks. Pinning an answer I cannot derive from the documented rule would turn an accident into a requirement. For extensions that count only for UNKNOWN there is no such doubt, because the extension drops out and the JSON type alone remains. The loop carries a comment that says this.

Each rule also holds a pointer to its predicate, which lets the same table test the predicates directly. That matters because a fault in a predicate and a fault in the dispatch order look alike when only chooseViewer is exercised. The check next to this place asks isHDF5File about run.nc.bak and expects false, and the other eight predicates deserve the same treatment. The header describes them all as tests by extension, where the extension is the lower-cased text after the last dot.

From that definition I derive six inputs per rule. For image.png they are image.png itself, IMAGE.PNG, /data/v1.2/image.png and the bare png, which must all be accepted, then image.png.gz and "image.png.", which must be refused. The bare form follows because a name without a dot is its own extension. The path contains a dot in a directory name, so a predicate that cut at the first dot would fail. I choose gz as the misleading suffix because archive.tar.gz is already expected to be NotPreviewable for UNKNOWN, so no predicate should claim it.

I do not assert that exactly one predicate accepts each name. That would be tempting with such a table, but the lists of text and code extensions may overlap, with the dispatch order resolving it. Nothing in the documented contract forbids such an overlap, and a harmless one should not break the tests. Each rule therefore checks only its own predicate.

The server type test can use the same names. Its title says that only data and JSON extensions give a server type, yet the lines beside the new loop check just run.log and image.png as examples of UNKNOWN. Looping over the rules makes the title hold for every sample: scan.h5 must give FileType::hDF5, meta.json must give FileType::JSON, and notes.md, paper.pdf and the others must give UNKNOWN. I derive the expected value from the rule's viewer, since Hdf5Check and Json identify exactly those two groups in the table.

The comparison itself moves into expectViewer, which both the parameterised body and the sweeps call. It keeps comparing the printable names from viewerKindName and keeps the message with the file name and the stored type. The message becomes more important in a loop, because every iteration shares one source line. EXPECT_EQ is non-fatal, so a mismatch in one combination does not hide the others. The cost is that gtest reports the line inside the helper, but the message identifies the combination without it.

The opening comment also needs attention, because it says that a new rule is covered by adding a row and that the other tests are direct calls with fixed inputs. Afterwards an extension that follows the general rules belongs in the rule table, and a special pair belongs in the dispatch rows, so the comment has to tell the two apart. No production code changes, and the expectations come from the header's contract and the existing checks. The one thing still to confirm is that the implementation honours that contract for every sample, which running the suite will show.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's stored type and name select a viewer, how an extension is cut from a name,
- * and which server type or highlighting language that extension leads to. The dispatch part is
- * table-driven: one parameterised body runs once per row, so a new rule is covered by adding a
- * row. The other tests are direct calls with fixed inputs. They create no widget or file and pass
- * no state to one another.
+ * and which server type or highlighting language that extension leads to. Two tables drive most of
+ * it. kExtensionRules holds a sample name per extension rule, and loops cross it with the stored
+ * types, so a new extension kind is covered by adding a rule. The Dispatch rows pin single pairs of
+ * type and name. The remaining checks are direct calls with fixed inputs. The tests create no
+ * widget or file and pass no state to one another.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,42 @@
     ViewerKind expected;
 };
 
+// One extension rule: a sample name, the predicate that recognises it and the viewer it selects.
+// withAnyType is false where the extension counts only for a file of UNKNOWN type.
+struct ExtensionRule {
+    const char* name;
+    bool (*matches)(const QString&);
+    ViewerKind viewer;
+    bool withAnyType;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {{"meta.json", isJSON, ViewerKind::Json, true},
+                                             {"notes.md", isMarkdown, ViewerKind::Markdown, true},
+                                             {"script.py", isSupportedCode, ViewerKind::Code, true},
+                                             {"setup.cfg", isSupportedCode, ViewerKind::Code, true},
+                                             {"run.log", isSupportedText, ViewerKind::Text, true},
+                                             {"table.csv", isSupportedText, ViewerKind::Text, true},
+                                             {"image.png", isSupportedImage, ViewerKind::Image, false},
+                                             {"frame.raw", isSupportedImage, ViewerKind::Image, false},
+                                             {"analysis.ipynb", isJupyterNb, ViewerKind::Notebook, false},
+                                             {"plot.svg", isHtmlFile, ViewerKind::Html, false},
+                                             {"paper.pdf", isPdfFile, ViewerKind::Pdf, false},
+                                             {"scan.h5", isHDF5File, ViewerKind::Hdf5Check, false}};
+
+// Compares the printable names instead of the enumerators, so a failure reports both kinds as
+// words, followed by the file name and type that produced them.
+void expectViewer(FileDBType type, const char* name, ViewerKind expected)
+{
+    EXPECT_EQ(viewerKindName(chooseViewer(type, QString::fromUtf8(name))), viewerKindName(expected))
+        << name << " as " << printEnum(type).toStdString();
+}
+
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(Dispatch, ChoosesTheViewerByTypeThenExtension)
 {
     const DispatchCase& c = GetParam();
-    // Compares the printable names instead of the enumerators, so a failing row reports both kinds
-    // as words, followed by the file name and type that produced them.
-    EXPECT_EQ(viewerKindName(chooseViewer(c.type, QString::fromUtf8(c.name))), viewerKindName(c.expected))
-        << c.name << " as " << printEnum(c.type).toStdString();
+    expectViewer(c.type, c.name, c.expected);
 }
 
 // Several rows differ only in type, to pin which rule wins: paper.pdf is Pdf for UNKNOWN but
@@ -68,6 +96,29 @@
                              DispatchCase{FileDBType::UNKNOWN, "archive.", ViewerKind::NotPreviewable},
                              DispatchCase{FileDBType::UNKNOWN, "archive.tar.gz", ViewerKind::NotPreviewable}));
 
+TEST(ExtensionRules, DataFileTypesIgnoreTheExtension)
+{
+    for (const ExtensionRule& rule : kExtensionRules) {
+        expectViewer(FileDBType::HDF5_NETCDF, rule.name, ViewerKind::DataExplorer);
+        expectViewer(FileDBType::HDF5_CACHE, rule.name, ViewerKind::DataExplorer);
+        expectViewer(FileDBType::HDF5, rule.name, ViewerKind::Hdf5Check);
+    }
+}
+
+TEST(ExtensionRules, OtherTypesUseTheExtensionWhereItCounts)
+{
+    for (const ExtensionRule& rule : kExtensionRules) {
+        expectViewer(FileDBType::UNKNOWN, rule.name, rule.viewer);
+        expectViewer(FileDBType::NDARRAY, rule.name, rule.withAnyType ? rule.viewer : ViewerKind::NotPreviewable);
+        expectViewer(FileDBType::TEXT, rule.name, rule.withAnyType ? rule.viewer : ViewerKind::Text);
+        // Where the extension counts for JSON files too, the documented rules do not say whether
+        // it or the type wins, so those pairs are left open.
+        if (!rule.withAnyType) {
+            expectViewer(FileDBType::JSON, rule.name, ViewerKind::Json);
+        }
+    }
+}
+
 TEST(FileTypes, ExtensionIsTheTextAfterTheLastDotLowerCased)
 {
     EXPECT_EQ(fileExtension(QStringLiteral("a.tar.GZ")), QStringLiteral("gz"));
@@ -81,6 +132,21 @@
     EXPECT_FALSE(isHDF5File(QStringLiteral("run.nc.bak")));
 }
 
+TEST(FileTypes, PredicatesTestTheLastExtensionInAnyCase)
+{
+    for (const ExtensionRule& rule : kExtensionRules) {
+        const QString name = QString::fromUtf8(rule.name);
+        EXPECT_TRUE(rule.matches(name)) << rule.name;
+        EXPECT_TRUE(rule.matches(name.toUpper())) << rule.name << " in upper case";
+        EXPECT_TRUE(rule.matches(QStringLiteral("/data/v1.2/") + name)) << rule.name << " with a path";
+        // A name without a dot is its own extension, so the bare extension is recognised too.
+        EXPECT_TRUE(rule.matches(fileExtension(name))) << rule.name << " cut to its extension";
+        // Here the known extension is no longer the last one.
+        EXPECT_FALSE(rule.matches(name + QStringLiteral(".gz"))) << rule.name << " followed by .gz";
+        EXPECT_FALSE(rule.matches(name + QStringLiteral("."))) << rule.name << " followed by a dot";
+    }
+}
+
 TEST(FileTypes, OnlyDataAndJsonExtensionsGiveAServerType)
 {
     using sondrix::rest::FileType;
@@ -91,6 +157,15 @@
     // the table above, yet both are UNKNOWN here.
     EXPECT_EQ(infearTypeFromExtension(QStringLiteral("run.log")), FileType::UNKNOWN);
     EXPECT_EQ(infearTypeFromExtension(QStringLiteral("image.png")), FileType::UNKNOWN);
+    for (const ExtensionRule& rule : kExtensionRules) {
+        FileType expected = FileType::UNKNOWN;
+        if (rule.viewer == ViewerKind::Hdf5Check) {
+            expected = FileType::hDF5;
+        } else if (rule.viewer == ViewerKind::Json) {
+            expected = FileType::JSON;
+        }
+        EXPECT_EQ(infearTypeFromExtension(QString::fromUtf8(rule.name)), expected) << rule.name;
+    }
 }
 
 TEST(LanguageFromExtension, ComparesCaseSensitivelyInTableOrder)
